When one of the mapping window's four columns is hidden, its place stays behind: an empty strip as wide as the column, plus its spacing, sits in the row, and the window still demands room for it. A hidden rail, context panel, centre or right column should take neither width nor spacing, and the columns still shown should use the space. If the centre is hidden, the leftover width should go to the right column, or to the panel if the right column is hidden too. Minimum and preferred widths should follow. With all four shown, nothing should change.

The layout treats the four columns as permanently present. `forWidth` starts from `railWidth`, `panelMinimum`, the centre's minimum and `rightMinimum` regardless of what is on show. `minimumSize` adds up the same fixed constants, `sizeHint` does so with `panelIdeal` and `rightIdeal` in place of the minimums, and `gaps` always counts three spacings. In `setGeometry` the loop advances `x` by every column's width plus `spacing`, so a column whose widget is hidden is still stepped over at full width.

Qt's own box layouts behave differently: a hidden widget drops out of the row and its neighbours close up. `QLayoutItem` already exposes what is needed for that. `QWidgetItem::isEmpty` is true for a hidden widget, unless its size policy asks to retain the size when hidden. Hiding a child also invalidates the parent's layout, so a new pass through `setGeometry` follows without any extra signalling. What is missing is only that this layout consults the item state.

A concrete case shows the effect. Take a layout rectangle 1274 pixels wide, starting at x = 0, with a centre minimum of 200. The margins and three spacings use 74, so 1200 remain and the columns come out as 80, 360, 340 and 420. If the panel is hidden, the present code computes exactly the same widths. The rail ends at 96, the centre starts at 484, and the 360 pixels meant for the panel stay blank between them.

With the panel left out, there are only two spacings, so the gaps come to 60 and 1214 pixels remain for columns. The minimums are 80, 0, 200 and 260, which leaves 674. The right column grows by 60 to its ideal and by 100 to its maximum, and the last 514 go to the centre. The result is 80, 0, 714 and 420, with the centre starting at 110. The right column still starts at 838 and ends at 1258, which is the right margin.

The size demands are wrong in the same way. For that centre minimum, `minimumSize` reports a width of 894 whether or not the panel is hidden, so hiding it does not allow a narrower window. It should report 600 in that state: 540 for the three shown columns and 60 for the gaps. The width in `sizeHint` should likewise fall from 994 to 660. If only the placement changed, the layout would go on reserving space that it no longer uses.

I consider computing the widths as today and then handing the hidden column's share to the centre in `setGeometry`. That is short, but it gives wrong answers in narrow windows. The hidden panel's minimum would still be subtracted before `grow` runs, so the right column could stay near 260 while plenty of width is free. The hidden column has to be absent before the sharing starts, not compensated for afterwards.

So I put the split into a file-local function, `share`, that takes the available width, the set of shown columns and the centre minimum. A small struct, `ShownColumns`, holds one flag per column. It yields the gaps, and it yields a set of widths in which each hidden column is 0. The minimums, ideals and maximums all pass through that one filter, so `minimumSize`, `sizeHint` and the placement cannot disagree about who takes part.

`grow` needs no change in its code. A hidden column enters with a width of 0 and a target of 0, so it lacks nothing, and the other side column receives whatever room there is up to its own target. If both side columns are hidden, `want` is 0 and the room passes straight through. Negative room is still reported as 0, so the columns that remain keep their minimums when the window is too narrow.

A hidden centre needs a decision, because the centre normally absorbs the remainder. Leaving it as it is would produce the same kind of blank strip, only in another place. I give the remainder to the right column, which already has the larger maximum of the two side columns, and to the panel if the right column is hidden as well. In the 1274 example with only the centre hidden, the columns become 80, 360 and 774. This deliberately goes past `rightMaximum`, because that limit exists to leave room for a centre that is not there.

The rail never stretches, since `railWidth` is a single fixed width and not a range. If the rail is the only column on show, it therefore stays 80 wide and the rest of the row is empty. If all four are hidden, there are no spacings, and the width demand is just the two margins, 32 pixels. The count of spacings is clamped at 0 so that this case does not go negative.

`forWidth` has to keep its signature and its results, because `MappingWindowFitTest` calls it directly with widths below the minimums, between the minimums and ideals, at the ideals and beyond the maximums. It becomes a call to `share` with all four columns shown, and then the arithmetic is the same as before. Since `MappingColumnWidths` and the layout class are declared in the header, I keep the visibility handling local to this file and add no parameter there.

The state after `takeAt` also deserves care. Once an item is gone, the list positions no longer tell which column is which, and `centreMinimum` already returns 0 for that reason. I treat that state as all four columns shown, so the width demands remain what they are today. `setGeometry` still returns early without placing anything. For a hidden centre, `centreMinimum` also gives 0, because its widget item reports an empty minimum size. The height loops benefit from the same library behaviour.

One consequence for the rest of the program has to be checked. `MappingView` builds this layout from its rail, panel card, centre and right widgets. If it hides one of them and relies on the blank space remaining, it will see the neighbours move. That seems unlikely to be wanted, and a widget that does need its place kept can set `retainSizeWhenHidden`, which makes `isEmpty` return false.

A test should build the layout on a parent with four plain widgets, hide one at a time, and check the geometries as well as both size hints. The panel case above pins down the closed gap and the shared spacing, and the centre case pins down who receives the remainder. A narrow row with the panel hidden should show the right column reaching its ideal before the centre grows. Showing the widget again should bring back 80, 360, 340 and 420, and the existing `forWidth` checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Splits a row's width among the rail, context panel, centre and right columns and places them as
- * a four-item layout. forWidth starts every column at its minimum, then grow() shares the spare
- * width between the panel and the right column, first up to their ideals and then up to their
- * maximums, and the centre takes whatever remains. The layout owns the four widget items made in
- * its constructor, refuses other items and applies the widths in setGeometry.
+ * a four-item layout. share() starts every shown column at its minimum, then grow() shares the
+ * spare width between the panel and the right column, first up to their ideals and then up to
+ * their maximums, and the centre takes whatever remains. A column whose widget is hidden takes
+ * neither width nor spacing. forWidth is the split with all four columns shown. The layout owns
+ * the four widget items made in its constructor, refuses other items and applies the widths in
+ * setGeometry.
  */
 #include "ui/mapping/widgets/MappingColumns.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// Three spacings between four columns plus the left and right margins: 3 × 14 + 2 × 16 = 74
-// pixels.
-constexpr int gaps = 3 * MappingColumnsLayout::spacing + 2 * MappingColumnsLayout::margin;
+// Which columns have their widget on show; a hidden column takes neither width nor spacing.
+struct ShownColumns {
+    bool rail = true, panel = true, centre = true, right = true;
+
+    // The spacings between the shown columns plus the left and right margins. With all four shown
+    // that is 3 × 14 + 2 × 16 = 74 pixels.
+    int gaps() const
+    {
+        const int count = rail + panel + centre + right;
+        return std::max(count - 1, 0) * MappingColumnsLayout::spacing + 2 * MappingColumnsLayout::margin;
+    }
+
+    // The fixed rail width and the given widths, with 0 for every hidden column.
+    MappingColumnWidths widths(int panelWidth, int centreWidth, int rightWidth) const
+    {
+        return {rail ? MappingColumnWidths::railWidth : 0, panel ? panelWidth : 0,
+                centre ? centreWidth : 0, right ? rightWidth : 0};
+    }
+};
+
+// Once takeAt has removed an item, positions no longer tell the columns apart and all four count
+// as shown.
+ShownColumns shownColumns(const QList<QLayoutItem*>& items)
+{
+    if (items.size() != 4)
+        return {};
+    return {!items[0]->isEmpty(), !items[1]->isEmpty(), !items[2]->isEmpty(), !items[3]->isEmpty()};
+}
+
+int total(const MappingColumnWidths& widths)
+{
+    return widths.rail + widths.panel + widths.centre + widths.right;
+}
 
 // Hands up to `room` to two columns, each up to its own target, in proportion to
-// what each still lacks; returns what is left.
+// what each still lacks; returns what is left. A hidden column is 0 wide with a
+// target of 0, so it lacks nothing and the other column is served alone.
 int grow(int room, int& first, int firstTarget, int& second, int secondTarget)
 {
     const int wantFirst = std::max(0, firstTarget - first);
@@ -44,19 +77,35 @@
     return 0;
 }
 
+// Splits `width`, margins and spacings taken off, among the shown columns.
+MappingColumnWidths share(int width, const ShownColumns& shown, int centreMinimum)
+{
+    using Widths = MappingColumnWidths;
+    const int centre = std::max(centreMinimum, 0);
+    const Widths ideals = shown.widths(Widths::panelIdeal, centre, Widths::rightIdeal);
+    const Widths maximums = shown.widths(Widths::panelMaximum, centre, Widths::rightMaximum);
+    Widths widths = shown.widths(Widths::panelMinimum, centre, Widths::rightMinimum);
+    // Example with all four shown, a centre minimum of 200 and a width of 1200: the minimums sum
+    // to 820, leaving 380. The first pass gives 40 and 60 and leaves 280; the second gives 40 and
+    // 100 and leaves 140 for the centre, so the columns are 80/360/340/420.
+    int room = width - total(widths);
+    room = grow(room, widths.panel, ideals.panel, widths.right, ideals.right);
+    room = grow(room, widths.panel, maximums.panel, widths.right, maximums.right);
+    // Without a centre the remainder goes to a side column, past its maximum; the rail never grows.
+    if (shown.centre)
+        widths.centre += room;
+    else if (shown.right)
+        widths.right += room;
+    else if (shown.panel)
+        widths.panel += room;
+    return widths;
+}
+
 } // namespace
 
 MappingColumnWidths MappingColumnWidths::forWidth(int width, int centreMinimum)
 {
-    MappingColumnWidths widths{railWidth, panelMinimum, std::max(centreMinimum, 0), rightMinimum};
-    // Example with a centre minimum of 200 and a width of 1200: the minimums sum to 820, leaving
-    // 380. The first pass gives 40 and 60 and leaves 280; the second gives 40 and 100 and leaves
-    // 140 for the centre, so the columns are 80/360/340/420.
-    int room = width - (widths.rail + widths.panel + widths.centre + widths.right);
-    room = grow(room, widths.panel, panelIdeal, widths.right, rightIdeal);
-    room = grow(room, widths.panel, panelMaximum, widths.right, rightMaximum);
-    widths.centre += room;
-    return widths;
+    return share(width, ShownColumns{}, centreMinimum);
 }
 
 MappingColumnsLayout::MappingColumnsLayout(QWidget* rail, QWidget* panel, QWidget* centre, QWidget* right,
@@ -86,7 +135,8 @@
 int MappingColumnsLayout::centreMinimum() const
 {
     // The centre is the third of the four items; once takeAt has removed any item, the centre is
-    // unknown and its minimum counts as 0.
+    // unknown and its minimum counts as 0. The item of a hidden centre reports an empty minimum
+    // size, which gives 0 as well.
     return items_.size() == 4 ? items_[2]->minimumSize().width() : 0;
 }
 
@@ -95,9 +145,10 @@
     int height = 0;
     for (const QLayoutItem* item : items_)
         height = std::max(height, item->minimumSize().height());
-    const int width = MappingColumnWidths::railWidth + MappingColumnWidths::panelMinimum + centreMinimum() +
-                      MappingColumnWidths::rightMinimum;
-    return {width + gaps, height + 2 * margin};
+    const ShownColumns shown = shownColumns(items_);
+    const MappingColumnWidths minimums =
+        shown.widths(MappingColumnWidths::panelMinimum, centreMinimum(), MappingColumnWidths::rightMinimum);
+    return {total(minimums) + shown.gaps(), height + 2 * margin};
 }
 
 QSize MappingColumnsLayout::sizeHint() const
@@ -106,8 +157,10 @@
     for (const QLayoutItem* item : items_)
         height = std::max(height, item->sizeHint().height());
     const QSize minimum = minimumSize();
-    return {std::max(minimum.width(), MappingColumnWidths::railWidth + MappingColumnWidths::panelIdeal +
-                                          centreMinimum() + MappingColumnWidths::rightIdeal + gaps),
+    const ShownColumns shown = shownColumns(items_);
+    const MappingColumnWidths ideals =
+        shown.widths(MappingColumnWidths::panelIdeal, centreMinimum(), MappingColumnWidths::rightIdeal);
+    return {std::max(minimum.width(), total(ideals) + shown.gaps()),
             std::max(minimum.height(), height + 2 * margin)};
 }
 
@@ -118,11 +171,14 @@
     if (items_.size() != 4)
         return;
     const QRect area = rect.adjusted(margin, margin, -margin, -margin);
-    const MappingColumnWidths widths =
-        MappingColumnWidths::forWidth(area.width() - 3 * spacing, centreMinimum());
+    const ShownColumns shown = shownColumns(items_);
+    const MappingColumnWidths widths = share(rect.width() - shown.gaps(), shown, centreMinimum());
     int x = area.left();
     const int columns[] = {widths.rail, widths.panel, widths.centre, widths.right};
     for (int i = 0; i < 4; ++i) {
+        // The next shown column moves up into the place of a hidden one.
+        if (items_[i]->isEmpty())
+            continue;
         items_[i]->setGeometry(QRect(x, area.top(), columns[i], area.height()));
         x += columns[i] + spacing;
     }
